A knob's line in the preview summary names the things it controls most often, but gives no sign when others were counted and left out. A reader can take the named things for the full list, or miss that an unnamed one is just as common. When things are left out, the line should say how many, and in how many patches the most frequent of them occurs. Lines that already name everything should stay as they are.

Lines builds each knob's tail from Most, which sorts the counted things by count and then cuts the result to kMostShown, which is 3. By the time Lines gets the vector, the size and the counts of the discarded part are gone. The line therefore ends after the third name, whether the knob controls three things or thirty. The cut can also fall inside a tie: the stable sort keeps equal counts in the order of their words, so the alphabet alone may decide which of two equally common things is named.

Take a knob used in 5 of 6 patches, with the counts A 5, B 2, C 2, D 2 and E 1. Today its line reads "used in 5 of 6 patches; mostly A (5), B (2), C (2)", and nothing shows that D is as common as B and C. With the new tail it reads "used in 5 of 6 patches; mostly A (5), B (2), C (2) and 2 more (up to 2 each)". If E is absent, exactly one thing is left out, and the ending is " and 1 more (2)", because its count is then exact and "up to" would be needlessly vague.

A bare number of omitted things would be simpler, since the map's size minus the size of Most's result gives it. It would not separate a long tail of rarities from a tie at the cut, though, and that difference tells the reader how far to trust "mostly". The highest omitted count is the first element after the cut in the sorted vector, so I need the whole sorted vector in Lines. Raising kMostShown only moves the cut and makes the lines longer, and letting Most return everything would break its promise of at most kMostShown entries. I therefore put the copy and the sort into a file-local helper, ByCount. Most still trims its result, while Lines reads the untrimmed one and names only the first entries. Both keep the same order, and no declaration in the header has to change.

The boundaries matter here. With no things, the number shown is 0, the loop does not run and the new condition is false, so a line such as "Knob 1: used in 0 of 1 patch" stays the same. With one to three things, the number shown equals the vector's size, so again nothing is appended. Only from the fourth thing on does the code read the element after the cut, and there it always exists. Lines still returns one string per knob, so the loop over Lines in ReportCommands.cpp needs no change.

Tests should pin down a knob with exactly three things, whose line gains nothing, then one with four and one with five, to cover both wordings. The five-thing case should include a tie across the cut, and should also check that Most still returns three entries in the same order. Any existing expectation of a full line for a knob with more than three things would need the new ending; I still have to check whether there is one.

@@ -7,6 +7,20 @@
 #include <set>
 
 namespace pemberlock {
+
+namespace {
+
+// Every thing with its count, the highest count first. The map gives them in the order of their
+// words; a stable sort keeps that order among equal counts.
+std::vector<std::pair<std::string, std::uint64_t>> ByCount(
+    const std::map<std::string, std::uint64_t, std::less<>>& things) {
+    std::vector<std::pair<std::string, std::uint64_t>> sorted(things.begin(), things.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
+}  // namespace
 
 // The result is counted before it is passed on, so a chained observer runs after this summary
 // already holds it. Add does the filtering, so every result, skipped or failed too, still reaches
@@ -55,13 +69,7 @@
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> PreviewSummary::Most(int knob) const {
-    const auto& things = knobs_[static_cast<std::size_t>(knob)].things;
-    // The copy starts in the map's order, which is sorted by the things' words.
-    std::vector<std::pair<std::string, std::uint64_t>> most(things.begin(), things.end());
-    // The map gives them in the order of their words; a stable sort keeps
-    // that order among equal counts.
-    std::stable_sort(most.begin(), most.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    auto most = ByCount(knobs_[static_cast<std::size_t>(knob)].things);
     // Trimming after the sort keeps the highest counts.
     if (most.size() > kMostShown) most.resize(kMostShown);
     return most;
@@ -76,12 +84,22 @@
     for (int knob = 0; knob < kKnobCount; ++knob) {
         std::string line = "Knob " + std::to_string(knob + 1) + ": used in " +
                            std::to_string(PatchesUsing(knob)) + of;
-        const auto most = Most(knob);
-        for (std::size_t i = 0; i < most.size(); ++i) {
-            // The first thing follows "; mostly " and the rest follow ", ". A knob with nothing
-            // counted gets no tail at all, as in "Knob 5: used in 0 of 3 patches".
+        const auto things = ByCount(knobs_[static_cast<std::size_t>(knob)].things);
+        const std::size_t shown = std::min(things.size(), kMostShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            // The first thing follows "; mostly " and the others named follow ", ". A knob with
+            // nothing counted gets no tail at all, as in "Knob 5: used in 0 of 3 patches".
             line += i == 0 ? "; mostly " : ", ";
-            line += most[i].first + " (" + std::to_string(most[i].second) + ")";
+            line += things[i].first + " (" + std::to_string(things[i].second) + ")";
+        }
+        if (things.size() > shown) {
+            // The things not named, with the highest count among them, so that a tie with the last
+            // one named shows: " and 1 more (2)", " and 4 more (up to 2 each)".
+            const std::size_t left = things.size() - shown;
+            const std::string highest = std::to_string(things[shown].second);
+            line += " and " + std::to_string(left) + " more (";
+            line += left == 1 ? highest : "up to " + highest + " each";
+            line += ")";
         }
         lines.push_back(std::move(line));
     }
